A database file can hold the same pool segment more than once, for example in a sector left behind outside the block chain, which the walk still visits. The container map then lists that segment once per copy, so the joined object contains the same bytes twice and the exported picture or document is longer than the stored one and probably damaged. A segment that is repeated with identical bytes should count once in a table's container map. Segments that share a number but hold different bytes should stay in the map, because nothing there says which is right.

build_container_map walks the sectors, lets pool_chunk_callback append the table's pool segments, and then sorts the entries with entry_before. That comparison looks at object_id first and segment_index second. Nothing after the sort asks whether two entries are the same segment, so two entries with equal object_id and equal segment_index simply end up next to each other in the map that is returned.

Such repeats are realistic. The reader's walk order holds every sector from 2 on, and the sector information distinguishes sectors reached by the links from those found only by a scan. A sector that the chain no longer reaches can therefore still deliver its chunks, and if its contents were copied elsewhere before it was dropped, the same segment arrives twice. assemble_pool_object is declared to join an object's segments into one buffer of its exact size, so a repeated entry means repeated bytes in that buffer.

Take object 7 with segment 1 of 4 bytes, segment 2 of 3 bytes, and a second, identical copy of segment 1. The present map holds three entries for object 7 in the order 1, 1, 2, and their lengths add up to 11, although the object is 7 bytes long. With the copy dropped, the map holds the entries 1, 2 and the lengths add up to 7. If instead the second segment 1 differs in one byte, the map holds three entries both before and after.

The map is the right place to solve this. It is built once per table, and everything that reads pool objects through it then sees the same cleaned list. Dropping repeats while an object is being joined would leave count() and any other reader of the entries with the copies still in place. Dropping them inside the walk callback would need a search through unsorted entries for every segment, whereas after the sort all candidates are neighbours.

I deliberately compare the bytes and not just the number. Keeping only the first entry for each segment number would be shorter, but it would throw data away whenever two segments with one number differ, and ContainerEntry carries no sector number or chain flag that could tell a stale segment from a current one. Identical length and content is the case where dropping an entry cannot lose anything, and it also does not matter which of the copies survives the sort. The entries point at payload bytes that stay valid until db_close, so memcmp can read them here, and <cstring> is already included.

std::unique looks tempting, but it only compares each element with the last one kept. entry_before says nothing about the order of entries with the same number, so a group with contents A, B, A would keep both copies of A. I therefore compare each entry with all entries already kept for its object id and segment number. This is quadratic within one such group, but a group normally has a single member, and the length check avoids memcmp for most pairs that differ. Compacting in place needs no further memory, which matters because the surrounding code treats a failed allocation as something to survive.

A few boundaries need care. With an empty map the loop does not run and the size stays 0. For the first entry, the group start is that entry itself, entry_before returns false, and the entry is kept. A new object id or a new segment number starts a new group, so two objects with identical contents both stay. The sort order is preserved, which the header promises for the entries. The one other visible effect is that count() becomes smaller for a file with copies; whether any log text or summary prints that number still has to be checked.

A test should pin down an identical repeat giving one entry and an object of the right length, a repeat with different bytes keeping both entries, and the A, B, A group ending with two entries. It should also cover equal bytes under two segment numbers and under two object ids, where nothing may be dropped, and a map without repeats, whose entries should come out as they do today.

@@ -8,7 +8,9 @@
 //   object id     one object; its DATA_SEGMENT chunks, numbered from 1, hold its bytes
 //
 // The map indexes those segments (pointers into the sector payloads, no copies) sorted by
-// object id and segment number; an object is joined on demand into one buffer.
+// object id and segment number; an object is joined on demand into one buffer. A file may hold
+// a segment more than once (in a sector left behind outside the block chain, say): of segments
+// with the same object id, number and bytes the map keeps one.
 #include "export/container_pool.h"
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 bool entry_before(const ContainerEntry& a, const ContainerEntry& b) {
   if (a.object_id != b.object_id) return a.object_id < b.object_id;
   return a.segment_index < b.segment_index;
+}
+
+// Whether two entries of one object id and segment number hold the same bytes.
+bool same_bytes(const ContainerEntry& a, const ContainerEntry& b) {
+  if (a.length != b.length) return false;
+  return a.data == b.data || std::memcmp(a.data, b.data, a.length) == 0;
 }
 
 bool is_pool_segment(const Chunk& chunk, std::uint64_t table_key) {
@@ -54,6 +62,24 @@
     return false;
   }
   return true;
+}
+
+// Keeps one of each set of identical segments in the sorted entries, whose order stays. Segments
+// that share a number but differ in their bytes all stay: nothing here tells which is right.
+void drop_segment_copies(std::vector<ContainerEntry>& entries) {
+  std::size_t kept = 0;
+  std::size_t group = 0;  // the first kept entry with the current object id and segment number
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ContainerEntry entry = entries[i];
+    if (entry_before(entries[group], entry)) group = kept;
+    // The sort leaves the entries of a group in any order, so each is held against all kept.
+    bool is_copy = false;
+    for (std::size_t k = group; k < kept && !is_copy; ++k) {
+      is_copy = same_bytes(entries[k], entry);
+    }
+    if (!is_copy) entries[kept++] = entry;
+  }
+  entries.resize(kept);
 }
 
 // The user of pool_chunk_callback: the map being filled and the table key (table id + 128).
@@ -93,6 +119,8 @@
   // An early end of the walk still leaves a usable map of the segments found so far.
   walk_sectors(file, pool_chunk_callback, &build);
   std::sort(map->entries.begin(), map->entries.end(), entry_before);
+  // A copy left in the map would put its bytes into the joined object a second time.
+  drop_segment_copies(map->entries);
   return map;
 }
 
